When the keyboard test of the menu bar fails because a drop-down does not appear, the failure gives only the false wait condition. It does not say whether the skin still has another button's menu open or none, which is the first thing needed to tell a missed move from a closed menu. Each wait for a drop-down in that test should report this on failure. What the test checks and how long it waits stay the same.

AltAcceleratorOpensAndArrowsWrapAround waits four times for a drop-down: for file after Alt+F, for edit after Right, for file after the next Right, and for edit after Left. Each wait is an ASSERT_TRUE around QTest::qWaitFor with a limit of 1000 ms. When a wait runs out, the assertion prints the condition and the fact that it was false, then ends the test. The OpenButton check that would tell where the skin stands comes after the wait, so it does not run in exactly the case where its value is wanted.

Take the second Right, pressed in Edit, which should wrap to File. Suppose the skin ignores the key and Edit stays open. The present line reports that the qWaitFor expression is false where true was expected, and nothing more. If instead the skin closes Edit and opens nothing, the text is identical, although the fault is a different one. With the new lines the first case says that the drop-down of &File did not show and that button 1 (&Edit) is open, and the second says that no button is open.

I put the wait into the fixture as a member that returns an AssertionResult. Streaming a message onto each ASSERT_TRUE would also work, but it would repeat the same description four times, and the choice between an open button and none would make each of them long. Moving the OpenButton checks before the waits is worse, because the drop-down may open only after events have run, so the value could be read too early. An AssertionResult keeps ASSERT_TRUE in the test body, so a failure still points at the line of the step that failed and still stops the test there.

The state has to be read after the wait has run out, not before it, since the events processed meanwhile may change it. OpenButton returns -1 when no drop-down is open, so that value must be handled before it is used as an index into MenuButtons. The captions keep their ampersand, because both the menu's title and the button's caption carry it, and I see no reason to strip it in a diagnostic. The enclosing namespace is itself called testing, so the gtest names need the leading :: to resolve to the library.

The passing path does the same as before: the same visibility condition, the same limit of 1000 ms, and the same checks of OpenButton and of the hidden File menu after it. The new wording appears only when a wait fails, so it needs no test case of its own. What the test must go on pinning down is the sequence of open buttons 0, 1, 0, 1, and those expectations stay as they are.

@@ -64,6 +64,23 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // Waits up to a second for a drop-down to show. The failure tells which button the skin has
+    // open instead, so that a missed move can be told from a closed menu.
+    ::testing::AssertionResult DropsDown(const QMenu& menu) const {
+        if (QTest::qWaitFor([&] { return menu.isVisible(); }, 1000)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the drop-down of " << menu.title().toStdString() << " did not show; ";
+        // Read after the wait, whose events may have changed it.
+        const int open = menuSkin->OpenButton();
+        if (open < 0) {
+            return failure << "no button is open";
+        }
+        const QString& caption = menuSkin->MenuButtons()[open].caption;
+        return failure << "button " << open << " (" << caption.toStdString() << ") is open";
+    }
+
     QMenuBar* bar = nullptr;
     QMenu* file = nullptr;
     QMenu* edit = nullptr;
@@ -171,7 +188,7 @@
 // Alt+F opens File by its accelerator and highlights its first action.
 TEST_F(MenuBarTest, AltAcceleratorOpensAndArrowsWrapAround) {
     QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 1000));
+    ASSERT_TRUE(DropsDown(*file));
     EXPECT_EQ(menuSkin->OpenButton(), 0);
     EXPECT_EQ(file->activeAction(), file->actions().front());
     // The drop-down lies under its button.
@@ -180,16 +197,16 @@
     EXPECT_EQ(file->pos(), bar->mapToGlobal(QPoint(r.left, r.bottom + 1)));
 
     QTest::keyClick(file, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }, 1000));
+    ASSERT_TRUE(DropsDown(*edit));
     EXPECT_FALSE(file->isVisible());
     EXPECT_EQ(menuSkin->OpenButton(), 1);
     // From the last button to the first, and back from the first to the last.
     QTest::keyClick(edit, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 1000));
+    ASSERT_TRUE(DropsDown(*file));
     EXPECT_EQ(menuSkin->OpenButton(), 0);
     // Left from the first button wraps to the last, Edit.
     QTest::keyClick(file, Qt::Key_Left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }, 1000));
+    ASSERT_TRUE(DropsDown(*edit));
     EXPECT_EQ(menuSkin->OpenButton(), 1);
     // Escape closes the open menu, and the skin stops tracking.
     QTest::keyClick(edit, Qt::Key_Escape);
